The process tests judge the user database by the raw text of the `users` file once the writers have exited, been killed or failed part way. They do not check what a program reading users through the back-end gets at those points, and no such reader runs while writers are busy. Readers are the common case, so a lost or torn entry there matters most. Please cover readers running alongside concurrent writers, and check the back-end's view after concurrent writes, a killed writer and a write failing part way, including that a later write succeeds.

The concurrent writer test starts its children, waits for them, and then judges the result from `lines_of(read_text(path("users")))`. That is the raw file, opened by the test itself. The checks after it are strict about each writer's entries and their order, but they say nothing about what `files_getmacent_r` would return for the same content.

The other two places have the same shape. After a kill, the assertions compare whole lines and the final newline of `now`, which is text. After the write that ends with `EFBIG`, the test compares `read_text(path("users"))` with `base` and looks for stray files. In both, a program that opens the database and walks it is not represented.

The larger gap is timing. The concurrent writer test looks at the file only after every `wait_exit` has returned, so nothing observes the database while several writers are replacing it. A reader that briefly finds an empty file, a short file or a half-written last entry would go unnoticed there, provided the final file is right.

So I want two things: one test in which readers run at the same time as writers, and a back-end view added to the three existing outcomes. Both need the same primitive, a full walk through a fresh handle. The fixture already has a `walk` template and a `MacDb` handle that closes itself, so `walk_users` is only a few lines on top of them. It opens a new handle each time, because that is how a separate program would meet the database.

The text from such a walk can be compared directly with the file. The entry rendering writes fields in decimal, and every user in these tests is stored with the fields 1, 2, 3 and 4, which read the same whatever base the file uses. An entry `w0-0:1:2:3:4` in the file therefore comes back from the walk as `w0-0:1:2:3:4` and a newline. I note that in the comment, since the equality would not hold for arbitrary category masks.

For the new test I need readers and writers to start together. The present code does this with a bare pipe: each child closes `gate[1]` and blocks in `read`, and the parent closes both ends to release them. Copying those lines into a second test, for two kinds of children, would be awkward. I move the mechanism into a small `StartGate` class with `wait` for a child and `open` for the parent, and the existing test uses it too. The behaviour is the same: `wait` succeeds only when `read` returns 0, and a child that fails there still returns 100.

The writer's loop is also needed twice, so it becomes `add_users`, which takes a prefix and a count and stops at the first error. With the prefix `w3-` and a count of 100 it adds `w3-0` to `w3-99`, which are the names the present loop produces for writer 3. The exit status remains the error of the first failing add, or 0.

The question then is what a reader may legitimately demand mid-run. It cannot expect a fixed number of entries, because the writers proceed at their own pace. The existing tests do establish, however, that additions go after the existing content and keep their order. Successive contents therefore only grow at the end, and each walk must begin with everything the previous walk returned. I start from `base`, so even the first walk has something definite to satisfy.

Suppose a reader has already seen the base entries and `w0-0:1:2:3:4`. If the next walk gives the same text plus `w2-0:1:2:3:4`, the prefix comparison succeeds and the reader carries on. If the next walk lacks `w0-0`, or stops in the middle of the base entries, the comparison fails and the child exits with 101. Under the present lines nobody makes either observation, so a passing moment like the second would leave the concurrent test green as long as the file is complete by the end.

The prefix rule alone would let a damaged entry through if it appeared at the end of the last walk, since no later walk would contradict it. Each newly seen line must therefore also end in `:1:2:3:4`, and a reader that finds otherwise exits with 102. The distinct statuses tell the two failures apart when `wait_exit` reports them to the parent.

I considered letting the readers loop until they have seen every expected entry. That would guarantee that they overlap the whole run, but a writer that fails would leave them spinning for ever, and the test would hang instead of failing. A fixed 200 walks per reader always ends. The cost is that on a slow disk the readers may finish before the writers do. The gate still makes them begin together, and a base of 1000 entries gives each rewrite and each walk some length, so overlap is likely although not certain.

When all children are done, the parent walks once more and requires the result to equal the file and to hold 1200 lines: 1000 base entries and 50 from each of the 4 writers. The existing eight-writer test gets the equivalent comparison of its `lines` with a walk. These final checks catch a back-end that reads consistently but disagrees with what was stored.

In the kill test the comparison belongs inside the loop, after the checks on `now`, because the moment right after each death is the interesting one: leftovers of the dead writer may still be in the directory. That test probably works on a much larger file, so I use `ASSERT_TRUE` with `==` and the round number rather than an equality macro, which would try to print and compare two very long texts on failure.

For the write that fails with `EFBIG`, the walk must return exactly `base`. I also add `late` again from the parent, where the child's restrictions do not apply, and expect a walk of `base` followed by `late:1:2:3:4`. That pins down that the failure leaves nothing behind that blocks or confuses the next writer. Today the test ends once the old text is intact and no stray file remains, so a database that could no longer be written would still pass it. The checks that are there now all stay as they are.

@@ -1,5 +1,5 @@
-// The files back-end across processes: concurrent writers, a writer killed
-// mid-write, and writes that fail part way.
+// The files back-end across processes: concurrent writers, readers alongside
+// writers, a writer killed mid-write, and writes that fail part way.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +34,43 @@
     return rc == 0 ? 0 : err;
 }
 
+// Adds count entries named prefix0, prefix1, ...; stops at the first error.
+int add_users(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        if (const int err = add_user(prefix + std::to_string(i)); err != 0) return err;
+    return 0;
+}
+
+// All user entries as one text, read through a fresh handle. The entries here
+// have single-digit fields, so the text is that of the file itself.
+std::string walk_users() {
+    const MacDb db(files_openmacdb_r());
+    if (db == nullptr) return "open failed\n";
+    return walk(db.get(), files_setmacent_r, files_getmacent_r);
+}
+
+// Holds child processes back until the parent has started them all.
+class StartGate {
+public:
+    StartGate() : ok_(::pipe(fds_) == 0) {}
+    bool ok() const { return ok_; }
+    // In a child: waits for open(); false if the wait went wrong.
+    bool wait() {
+        ::close(fds_[1]);
+        char c;
+        return ::read(fds_[0], &c, 1) == 0;
+    }
+    // In the parent, once every child is started: lets them all go.
+    void open() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
 // Runs fn in a child process; returns its exit status (fn's result).
 template <class F>
 pid_t spawn(F&& fn) {
@@ -58,23 +95,17 @@
 TEST_F(FilesProcesses, EightConcurrentWritersLoseNothing) {
     constexpr int kWriters = 8;
     constexpr int kEach = 100;
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         pids.push_back(spawn([&, w] {
-            ::close(gate[1]);
-            char c;
-            if (::read(gate[0], &c, 1) != 0) return 100;  // wait until all are ready
-            for (int i = 0; i < kEach; ++i)
-                if (const int err = add_user("w" + std::to_string(w) + "-" + std::to_string(i)); err != 0)
-                    return err;
-            return 0;
+            if (!gate.wait()) return 100;  // wait until all are ready
+            return add_users("w" + std::to_string(w) + "-", kEach);
         }));
         ASSERT_GT(pids.back(), 0);
     }
-    ::close(gate[0]);
-    ::close(gate[1]);  // start them all at once
+    gate.open();  // start them all at once
     for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
 
     const std::vector<std::string> lines = lines_of(read_text(path("users")));
@@ -88,6 +119,52 @@
             if (l.rfind(prefix, 0) == 0) mine.push_back(l);
         EXPECT_EQ(mine, want);
     }
+    EXPECT_EQ(lines_of(walk_users()), lines);
+}
+
+TEST_F(FilesProcesses, ReadersAlongsideWritersMissNothing) {
+    constexpr int kBase = 1000;
+    constexpr int kWriters = 4;
+    constexpr int kEach = 50;
+    constexpr int kReaders = 4;
+    constexpr int kWalks = 200;
+    std::string base;
+    for (int i = 0; i < kBase; ++i) base += "base" + std::to_string(i) + ":1:2:3:4\n";
+    install_text(path("users"), base);
+
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pids.push_back(spawn([&, w] {
+            if (!gate.wait()) return 100;
+            return add_users("w" + std::to_string(w) + "-", kEach);
+        }));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        pids.push_back(spawn([&] {
+            if (!gate.wait()) return 100;
+            // Entries are only ever added at the end, so each walk begins with
+            // all that the walk before it returned.
+            std::string seen = base;
+            for (int i = 0; i < kWalks; ++i) {
+                const std::string now = walk_users();
+                if (now.compare(0, seen.size(), seen) != 0) return 101;
+                for (const std::string& l : lines_of(now.substr(seen.size())))
+                    if (!l.ends_with(":1:2:3:4")) return 102;
+                seen = now;
+            }
+            return 0;
+        }));
+        ASSERT_GT(pids.back(), 0);
+    }
+    gate.open();
+    for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
+
+    const std::string after = walk_users();
+    EXPECT_EQ(after, read_text(path("users")));
+    EXPECT_EQ(lines_of(after).size(), std::size_t{kBase + kWriters * kEach});
 }
 
 TEST_F(FilesProcesses, KilledWriterLeavesOldOrNewFile) {
@@ -122,6 +199,8 @@
         for (std::size_t i = 0; i < added.size(); ++i)
             ASSERT_EQ(added[i], tag + std::to_string(i) + ":1:2:3:4") << "round " << round;
         ASSERT_TRUE(now.empty() || now.back() == '\n');
+        // A reader gets through the back-end just what the file holds.
+        ASSERT_TRUE(walk_users() == now) << "round " << round;
     }
     RecordProperty("killed_mid_write", mid_write);
     std::printf("writer killed mid-write in %d of 12 rounds\n", mid_write);
@@ -144,6 +223,10 @@
     EXPECT_EQ(wait_exit(pid), EFBIG);
     EXPECT_EQ(read_text(path("users")), base);
     EXPECT_EQ(stray_files(), "");
+    // Readers get the old entries, and a later write goes through.
+    EXPECT_EQ(walk_users(), base);
+    EXPECT_EQ(add_user("late"), 0);
+    EXPECT_EQ(walk_users(), base + "late:1:2:3:4\n");
 }
 
 TEST_F(FilesProcesses, UnwritableDirectoryKeepsOldFile) {
